A single NaN or infinite sample in a `SampleBuffer` can ruin a whole clip. `Normalise` scales every finite sample to zero when one sample is infinite, and `ToClip` converts NaN to 16 bits, which is undefined. `Normalise` also produces infinities when the buffer's peak is extremely small. Normalising should silence non-finite samples and still bring the loudest finite one to the requested peak, and NaN should convert to silence.

`Normalise` computes one factor, `peak / current`, and multiplies every sample by it. That breaks when a sample is infinite, because `Peak` then probably returns infinity as the largest absolute value. The factor becomes 0, so each finite sample turns into zero and the infinity itself turns into NaN. With samples 0.5, infinity and -0.25 and a target of 0.8, the result today is 0, NaN and negative zero: one bad sample has muted the clip. A NaN sample also survives, since NaN times any factor is NaN.

The second failure is in `ToClip`. `std::clamp` returns a NaN unchanged because its comparisons are false, `std::floor` keeps it, and casting NaN to `std::int16_t` is undefined behaviour. The effect synthesiser calls `Normalise` and then `ToClip` directly, so nothing between those two calls would catch the value. I want both methods to cope by themselves, because a buffer can also be converted without being normalised first. Rejecting bad values in `Add` is tempting, but `At` hands out a writable reference, so `Add` is not the only way in, and it also runs for every frame of every note. Two passes at the level and conversion steps are cheaper and cover more.

In `Normalise` I replace non-finite samples with 0 before asking for the peak. Doing it first matters, because the early return for a silent buffer would otherwise leave the faults in a buffer that holds nothing else. The example above then has a peak of 0.5 and gives about 0.8, 0 and -0.4. In `ToClip` I skip only NaN, which leaves the 0 that the vector starts with. An infinity still clamps to full scale there, because the header promises clamping for values past full scale and that conversion is already well defined.

`Normalise` can also create non-finite values from finite input. With samples 1e-40 and 0 and a target of 0.5, the factor would be about 5e39, which exceeds the float range and becomes infinity. The samples then become infinity and NaN. When the factor is not finite, I divide by `current` first, which brings every sample into [-1, 1], and then multiply by `peak`, so the result is 0.5 and 0. I keep the single multiplication for ordinary buffers, because dividing and multiplying separately rounds twice and could change the samples of existing clips.

Tests should pin down the infinity example, a buffer containing only NaN that normalises to zeros, the 1e-40 case, and a NaN that `ToClip` turns into 0 while its neighbours convert as before. An infinity passed straight to `ToClip` should still give 32767. One thing to check is the build flags: options such as `-ffast-math` let the compiler assume that NaN and infinity do not occur, which would defeat `std::isfinite` and `std::isnan`. `<cmath>` probably already comes in for `std::floor`, so I expect no new include.

@@ -39,9 +39,20 @@
 }
 
 void SampleBuffer::Normalise(float peak) {
+    // A NaN or an infinity is a fault in a note, not a level. An infinite peak would scale every
+    // finite sample to 0 and the infinity itself to NaN, so such samples become silence first.
+    for (float& s : data_)
+        if (!std::isfinite(s)) s = 0;
     const float current = Peak();
     if (current <= 0) return;
     const float scale = peak / current;
+    if (!std::isfinite(scale)) {
+        // The peak is so small that the scale overflows. Dividing first brings every sample into
+        // [-1, 1]. Other buffers keep the single factor, as rounding twice could change them.
+        for (float& s : data_)
+            s = s / current * peak;
+        return;
+    }
     for (float& s : data_)
         s *= scale;
 }
@@ -80,9 +91,14 @@
 AudioClipPtr SampleBuffer::ToClip(std::string name) const {
     std::vector<std::int16_t> samples(data_.size());
     // Adding 0.5 before floor rounds to nearest; -1 becomes -32767, so -32768 is not produced.
-    for (std::size_t i = 0; i < data_.size(); ++i)
+    // A NaN would pass through the clamp, and its conversion to an integer is undefined; it keeps
+    // the 0 that the vector starts with. An infinity clamps to full scale like any loud sample.
+    for (std::size_t i = 0; i < data_.size(); ++i) {
+        const float s = data_[i];
+        if (std::isnan(s)) continue;
         samples[i] =
-            static_cast<std::int16_t>(std::floor(std::clamp(data_[i], -1.0f, 1.0f) * 32767.0f + 0.5f));
+            static_cast<std::int16_t>(std::floor(std::clamp(s, -1.0f, 1.0f) * 32767.0f + 0.5f));
+    }
     return std::make_shared<AudioClip>(std::move(name), channels_, rate_, std::move(samples));
 }
 
